The proxy port tests check discovery only as a whole, through the final port and its warnings. A port of 1, a value of 65536 and an empty port value are not tried, so an off-by-one at either end of the range would pass. The documented rules for reading decimal text, including the limit at a million, and the lookup of the installation folder have no checks of their own here. Please cover these directly, keeping every existing check, so that a failure points at the step that broke.

The table feeds `ReadProxyPort` a damaged install and compares the port and the exact list of warnings. That is the right check for discovery as a whole, but the header also declares `ReadInstallDir` and `DecimalPort`, each with its own contract. In this test they are exercised only through the port and the warnings that come out at the end. A fault in either one shows up as a wrong port or a wrong list of warnings, or does not show up at all.

The range is the first gap. The header promises that a number outside 1 to 65535 falls back to 5100. The table has " +65535" on the accepted side and then jumps to 70000 on the rejected side. At the lower end it has 0 and -1, but no row uses 1. If the upper comparison wrongly let 65536 through, every present row would still pass, and the value cut to 16 bits would be port 0. If the lower comparison wrongly excluded 1, no row would notice either.

Two rows close that gap. The text "1" must give port 1 with no warnings, and "65536" must give 5100 with the same warning that the other out-of-range numbers apart from 0 get, built by `notAPort`. I keep 65536 outside the group whose comment lists 4464, 65535 and 0, because that list matches the three rows under it, and a fourth row would make the comment wrong.

The empty value is a separate case from the missing attribute. The header says that a missing or empty value falls back silently, and the table only tries the missing one. An attribute that is present with no text takes a different route through the parser, so it deserves its own row: 5100 and an empty list of warnings.

The second gap is the limit in `DecimalPort`, where numbers beyond a million count as a million. No row for `ReadProxyPort` can pin this down. Both 999999 and 1000001 are far above 65535, so both end as 5100, and the warning quotes the text from the document rather than the parsed number. Calling the function directly separates them: "999999" must give 999999, while "1000001" and the 26-digit number must both give 1000000.

The same direct table can state the rest of the grammar cheaply. Empty text, a lone sign, two signs in a row and a blank after the sign all have no digits where digits are expected, so they give 0. "6200abc" stops at the first other byte and gives 6200, and "-1" stays negative. I do not include a negative number beyond a million, because the header does not say clearly whether the limit applies to its size or only to its value. A test should not settle that by guesswork.

`ReadInstallDir` needs two tests. With a sound store and the settings document deleted, it must return a folder and log nothing, because the folder comes from the store. With the store replaced by a folder, it must return an empty string and log the failure to open the key. In the port table that store failure appears together with the failed document read, so the first warning is never tied to the function that should produce it.

For the successful lookup I check only that the result is not empty. The exact spelling of the path, for example a trailing separator, probably depends on what `UseProxyPort` writes to the store, and the header does not promise it. For the failed lookup I start the result as "unset", so the comparison with an empty string proves that the call returned one. The expected warning is built from `kSettingsKey`, while the literal text in the port table stays as the independent check of the wording.

These tests need the same recording as the loop: attach a `RecordingLog`, run the read, detach the client, reset the seams, then collect the lines while checking that each is at `kLogWarning`. The order matters, because the client must be gone before `platform::ResetSeams` runs. Copying that sequence into three places would invite one copy to drift, so I move it into `WarningsDuring`, which takes a case name for messages and the read to run. Passing the read as a `std::function<void()>` fits a file that already uses `std::function` for its cases, and it lets the caller capture a port or a string without a template.

The loop then keeps what it checks today. The port is captured inside the read and compared with `c.port` right after, the warnings are compared with `c.warnings`, and both still print `c.name`. The only difference is that the port comparison now happens after the log client is detached and the seams are reset. That does not affect the result, because the value is already stored by then.

Adding the folder lookup as more columns in the port table would be the obvious alternative, but most rows damage the document and say nothing about the store, so the extra column would be noise. Separate tests also give separate names when something fails, which is the point of the work. The file's opening comment speaks only of the port, so it has to mention the two further subjects as well. No other file needs to change, since both functions are already declared in `ProxyEndpoint.h`.

@@ -2,7 +2,8 @@
  * Checks ReadProxyPort against a temporary install. Each case starts from a store and settings
  * document that name port 6200, then damages one piece. A log client records every line during the
  * read. The expected port and the exact list of warnings are compared, and every line must be at
- * warning level. Seams are reset after each case, so no case carries into the next.
+ * warning level. Seams are reset after each read, so no case carries into the next. The parsing of
+ * decimal text and the lookup of the installation folder also have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,22 @@
 
 // Logged for every case where the settings document cannot be read.
 const char kLoadFailed[] = "[ZQModule] Load file failed when read zq client sys set!";
+
+// Runs read and returns the text of every line logged meanwhile; each must be at warning level.
+// The log client is attached only around the read and is detached before the seams are reset.
+std::vector<std::string> WarningsDuring(const std::string& name, const std::function<void()>& read) {
+    RecordingLog log;
+    SetLogClient(&log);
+    read();
+    SetLogClient(nullptr);
+    platform::ResetSeams();
+    std::vector<std::string> warnings;
+    for (const auto& [level, text] : log.Lines()) {
+        EXPECT_EQ(level, kLogWarning) << name << ": " << text;
+        warnings.push_back(text);
+    }
+    return warnings;
+}
 
 // Discovery falls back to 5100 on every failure, with the line that says
 // which; none of them may stop initialisation.
@@ -51,14 +68,18 @@
         {"sound", [](const TempDir&) {}, 6200, {}},
         {"digits, then other text", portText("module_auth_port=\"6200abc\""), 6200, {}},
         {"blanks and a sign", portText("module_auth_port=\" +65535\""), 65535, {}},
+        {"1", portText("module_auth_port=\"1\""), 1, {}},
         {"0", portText("module_auth_port=\"0\""), 5100, {}},
         {"no digits", portText("module_auth_port=\"abc\""), 5100, {}},
         {"no attribute", portText(""), 5100, {}},
+        {"empty attribute", portText("module_auth_port=\"\""), 5100, {}},
         // Cut to 16 bits these would name other ports (4464, 65535, 0).
         {"70000", portText("module_auth_port=\"70000\""), 5100, {notAPort("70000")}},
         {"-1", portText("module_auth_port=\"-1\""), 5100, {notAPort("-1")}},
         {"a long number", portText("module_auth_port=\"99999999999999999999996200\""), 5100,
          {notAPort("99999999999999999999996200")}},
+        // The first number past the highest port.
+        {"65536", portText("module_auth_port=\"65536\""), 5100, {notAPort("65536")}},
         // What a container's bind mount of a missing file leaves.
         {"document is a folder",
          [&](const TempDir& dir) { std::filesystem::create_directory(replaceDocument(dir)); }, 5100, {kLoadFailed}},
@@ -83,21 +104,50 @@
         // thing.
         UseProxyPort(dir, 6200);
         c.prepare(dir);
-        RecordingLog log;
-        // The log client is attached only around the read and is detached before the seams are
-        // reset.
-        SetLogClient(&log);
-        EXPECT_EQ(ReadProxyPort(), c.port) << c.name;
-        SetLogClient(nullptr);
-        platform::ResetSeams();
-        std::vector<std::string> warnings;
-        for (const auto& [level, text] : log.Lines()) {
-            EXPECT_EQ(level, kLogWarning) << c.name << ": " << text;
-            warnings.push_back(text);
-        }
+        uint16_t port = 0;
+        const std::vector<std::string> warnings = WarningsDuring(c.name, [&] { port = ReadProxyPort(); });
+        EXPECT_EQ(port, c.port) << c.name;
         EXPECT_EQ(warnings, c.warnings) << c.name;
     }
 }
 
+// The limit at a million cannot be seen through ReadProxyPort: either side of it is no port.
+TEST(ProxyEndpoint, DecimalPortReadsLeadingDigitsUpToAMillion) {
+    const struct {
+        const char* text;
+        int64_t number;
+    } cases[] = {
+        {"", 0}, {"abc", 0}, {"+", 0}, {"+-5", 0}, {"- 5", 0},
+        {"6200", 6200}, {"6200abc", 6200}, {"  +42", 42}, {"-1", -1},
+        {"999999", 999999}, {"1000000", 1000000}, {"1000001", 1000000},
+        {"99999999999999999999996200", 1000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalPort(c.text), c.number) << "\"" << c.text << "\"";
+    }
+}
+
+// The folder comes from the store, so a missing document is no failure here.
+TEST(ProxyEndpoint, InstallDirIsFoundWithoutTheDocument) {
+    TempDir dir;
+    UseProxyPort(dir, 6200);
+    std::filesystem::remove(dir.File("install/config/client_sys_set.kvd"));
+    std::string folder;
+    EXPECT_EQ(WarningsDuring("no document", [&] { folder = ReadInstallDir(); }), std::vector<std::string>{});
+    EXPECT_FALSE(folder.empty());
+}
+
+TEST(ProxyEndpoint, InstallDirIsEmptyAndLoggedWhenTheStoreIsAFolder) {
+    TempDir dir;
+    UseProxyPort(dir, 6200);
+    std::filesystem::remove(dir.File("registry.ini"));
+    std::filesystem::create_directory(dir.File("registry.ini"));
+    const std::string openFailed = std::string("Open the reg-key:") + kSettingsKey + " failed";
+    std::string folder = "unset";
+    EXPECT_EQ(WarningsDuring("store is a folder", [&] { folder = ReadInstallDir(); }),
+              std::vector<std::string>{openFailed});
+    EXPECT_EQ(folder, "");
+}
+
 }  // namespace
 }  // namespace zq::test
